The check for a playable WAV file and the lookup of its playing time each repeat the same steps for opening a file, applying the 16 MiB limit and reading it. If the limit is changed in only one of them, the two would disagree about the same file. The chunk walk also mixes the fmt chunk's field checks into its loop and tracks the format through a flag beside a half-filled result. Please simplify both so that each rule is stated once. Results for buffers and files, and the public functions, must stay exactly as they are.

IstAbspielbaresWavDatei and WavDateiDauerMs do the same work before they part ways. Each constructs a QFile, opens it with QIODevice::ReadOnly, compares f.size() with 16 * 1024 * 1024 and passes f.readAll() to the function that works on a buffer. They differ only in what they return on refusal, false or 0, and in which buffer function they call. The limit is written out twice, and only the first copy has a comment saying what it means for a larger file.

The cost lies in what happens when one copy changes. If someone raised the limit in IstAbspielbaresWavDatei alone, a file between the two limits would count as playable and still have a duration of 0. Module1.cpp calls both functions, the check before using a sound and the duration for a sound file in the program folder, so such a disagreement could reach the program. Nothing is wrong today, because both copies hold the same number, but nothing keeps them equal either.

The second awkward spot is KopfLesen. It declares a WavKopf and a separate fmtOk, and the fmt branch fills kopf.bytesProSekunde before it knows whether the format is acceptable. It then computes fmtOk and returns std::nullopt at once when the value is false. After any fmt chunk that lets the loop continue, fmtOk is therefore always true. The flag really records only that a valid fmt chunk has been seen, which is the same as saying that a byte rate has been accepted.

For the files I want one local helper, DateiLesen, that returns the content as a QByteArray, or an empty one if the file cannot be opened or exceeds the limit. The limit becomes a named qint64 constant next to it. An empty array is a sufficient failure value here, since the buffer functions already have to cope with it: the tests expect IstAbspielbaresWav(QByteArray()) to be false and WavDauerMs(QByteArray()) to be 0. Those are exactly the values the two file functions return on refusal today, so each of them shrinks to a single call around DateiLesen.

I considered having the helper return std::optional<QByteArray>. That would separate an unreadable file from an empty one, but neither caller would use the distinction, and both would need a branch to turn std::nullopt back into false or 0. Another option is a helper that goes from the path straight to a WavKopf. The duration function would then need its arithmetic split away from WavDauerMs, which is more movement than the duplication justifies. Returning the bytes keeps the file functions as thin wrappers around their buffer counterparts.

For the chunk walk, I move the fmt checks into BytesProSekundeLesen, which takes the buffer, the start of the chunk's content and its length. It returns the byte rate, or std::nullopt if the chunk is shorter than 16 bytes or the format is not accepted. KopfLesen then holds one std::optional<quint32> in place of fmtOk and the partly filled kopf, and it builds the WavKopf only at the data chunk, when both values are known. The helper does no bounds check against the buffer itself. That is sound because KopfLesen compares the declared length with b.size() before it looks at the id, and I state this precondition in the helper's comment.

One case decides whether the optional is a faithful replacement: a fmt chunk whose byte rate is 0. The present code accepts it, because fmtOk depends on format, channels and bits but not on the rate. An optional that holds 0 still has a value, so testing it with ! gives the same answer. Testing the number itself would not, since 0 would then look like a missing fmt chunk. Several fmt chunks before the data also behave as before: the last accepted rate wins, and an unacceptable one ends the walk.

Take a mono 8-bit buffer with format 1, a byte rate of 22050 and 22050 data bytes. The present lines set fmtOk to true and return a WavKopf with 22050 in both members. The new lines store 22050 in the optional and build the same WavKopf, so the 1000 ms that the tests expect still follows. With 24 bits in the same header, today fmtOk becomes false and KopfLesen returns std::nullopt. In the new version BytesProSekundeLesen returns std::nullopt, and KopfLesen passes that on.

On the file side, a file of 17 MiB has 17825792 bytes, which is more than 16777216. Today the check returns false and the duration function returns 0, both without reading the content. Afterwards DateiLesen returns an empty array, also without reading, and the buffer functions yield the same false and 0. A file of exactly 16777216 bytes is still read, because the comparison remains a strict greater-than. A path that cannot be opened, such as the nonexistent one in the tests, takes the same early return as an oversized file.

No declaration changes, since both helpers and the constant stay in the unnamed namespace. The existing tests pin down most of this: truncated fmt and data chunks, an empty data chunk, float samples, 24-bit samples and a missing file. Two further cases would be worth having at some point, namely a fmt chunk with a byte rate of 0, which must stay playable, and a file one byte over the limit, for which both file functions must refuse together. The second is the agreement this work is meant to secure.

@@ -21,13 +21,28 @@
     quint32 datenBytes = 0;
 };
 
+// Gives the bytes per second of the fmt chunk whose content starts at daten, or nullopt unless it
+// describes PCM with 8 or 16 bits in one or two channels. The caller has checked that the chunk
+// lies inside the buffer.
+std::optional<quint32> BytesProSekundeLesen(const QByteArray& b, qsizetype daten, quint64 laenge)
+{
+    if (laenge < 16)
+        return std::nullopt;
+    const quint16 format = u16(b, daten);
+    const quint16 kanaele = u16(b, daten + 2);
+    const quint16 bits = u16(b, daten + 14);
+    if (format != 1 || (kanaele != 1 && kanaele != 2) || (bits != 8 && bits != 16))
+        return std::nullopt;
+    return u32(b, daten + 8);
+}
+
 // A data chunk before any fmt chunk gives nullopt; chunks other than fmt and data are skipped.
 std::optional<WavKopf> KopfLesen(const QByteArray& b)
 {
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return std::nullopt;
-    WavKopf kopf;
-    bool fmtOk = false;
+    // Set once an accepted fmt chunk has been seen; the value itself may be 0.
+    std::optional<quint32> bytesProSekunde;
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
@@ -38,26 +53,31 @@
         if (daten + static_cast<qint64>(laenge) > b.size())
             return std::nullopt; // truncated chunk
         if (id == "fmt ") {
-            if (laenge < 16)
-                return std::nullopt;
-            const quint16 format = u16(b, daten);
-            const quint16 kanaele = u16(b, daten + 2);
-            const quint16 bits = u16(b, daten + 14);
-            kopf.bytesProSekunde = u32(b, daten + 8);
-            fmtOk = format == 1 && (kanaele == 1 || kanaele == 2) && (bits == 8 || bits == 16);
-            if (!fmtOk)
+            bytesProSekunde = BytesProSekundeLesen(b, daten, laenge);
+            if (!bytesProSekunde)
                 return std::nullopt;
         } else if (id == "data") {
-            if (!fmtOk || laenge == 0)
+            if (!bytesProSekunde || laenge == 0)
                 return std::nullopt;
-            kopf.datenBytes = static_cast<quint32>(laenge);
-            return kopf;
+            return WavKopf{*bytesProSekunde, static_cast<quint32>(laenge)};
         }
         // RIFF pads a chunk of odd length with one byte: a 3-byte chunk at 12 moves pos to 12 + 8
         // + 3 + 1 = 24.
         pos = daten + static_cast<qsizetype>(laenge) + (laenge & 1);
     }
     return std::nullopt;
+}
+
+constexpr qint64 MaxDateiBytes = 16 * 1024 * 1024;
+
+// Empty if the file cannot be opened or is larger than MaxDateiBytes; a larger file is refused
+// unread. An empty buffer is never playable, so callers need no error path of their own.
+QByteArray DateiLesen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxDateiBytes)
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -79,19 +99,12 @@
 
 bool IstAbspielbaresWavDatei(const QString& pfad)
 {
-    QFile f(pfad);
-    // A larger file is refused unread and counts as unplayable.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024)
-        return false;
-    return IstAbspielbaresWav(f.readAll());
+    return IstAbspielbaresWav(DateiLesen(pfad));
 }
 
 int WavDateiDauerMs(const QString& pfad)
 {
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024)
-        return 0;
-    return WavDauerMs(f.readAll());
+    return WavDauerMs(DateiLesen(pfad));
 }
 
 } // namespace lerno
